The board recovery test covers a database server that goes away and comes back while requests report the outage. It does not cover a server that restarts between two requests, where no answer ever says that the database was unreachable and the board is left with sessions that the server has ended. Please cover that situation too. After such a restart, the figures' address should give the same figures as before and the health address should answer 200, with the same board process still running and ending cleanly. Kept figures should not be mistaken for recovery. The existing checks must stay as they are.

The opening comment describes one scenario: the server goes away, the figures' address answers 503, the health address says the database is unreachable, and both recover once the server is back. In that scenario the board is told about the outage by requests that fail while the server is down. A server restart that fits between two requests is a different path. No request fails during it, and the board only finds out later, when it uses a session that the server has already ended. A board that handled the first path and stayed at 503 after the second would pass the test today.

The two paths probably differ inside the program as well. The connection class documents that the client library notices a lost session on the first statement after the loss, and that this statement fails. So the first read after a quick restart is the delicate one. `OwnCluster` already offers `restart()` next to pausing and resuming, so the test can produce this situation without any new support code.

I prefer a case of its own to a few more lines at the end of `servidorParaEVolta`. At that point the board has already been through one recovery, so a failure would leave open whether the restart or the earlier outage caused it. A separate case starts from a fresh board and can be run by name, which is why it also sets `R08_TEST_ENGINE` itself. The price is a second throwaway cluster, which makes the test take longer. I accept that because the restart must not touch a server that other tests share.

Two cases need the same board: same connection file, same `--refresh` of 1, same environment with the role password and the settings file `nenhum.conf`. Copying that block would let the two set-ups drift apart, so I move it into a static helper, `iniciaQuadro`, which takes the temporary folder and the database. It returns the `BoardProcess` as a temporary expression, so under C++17 the object is built directly in the caller's variable and needs neither a copy nor a move. The existing case passes the same arguments as before, and its checks are untouched.

The main trap is a false success. With `--refresh 1` the board probably keeps its figures for about a second. A request sent immediately after the restart could then get status 200 from figures read before it, and the test would prove nothing. I therefore wait 2000 ms before asking, which is longer than that interval. The opposite trap is a false failure: one 503 just after the restart is reasonable while the board replaces its dead session. For that reason the three checks on answers after the restart all poll, each for up to 30000 ms, instead of demanding success on the first attempt. The comparison of figures polls too, because a board with more than one session could still meet a dead one after the first good answer.

Take a board that never replaces a session ended by a restart. With the present case alone, that defect goes unseen as long as the stop-and-return path works. With the new case, `/api/mapa?date=05/03/2024` gives 200 before the restart and then 503 on each attempt, so the status check fails when its 30000 ms are over. For a board that answers 503 once and then reconnects, the same check sees 503, tries again, sees 200 and passes.

What the new case has to pin down is the outcome: status 200 for the figures, a body equal to the one read before the restart, status 200 from `/saude`, and exit code 0 from `stop()`. The process is started only once, so these answers come from the same board. I do not assert that a 503 appears in between, because a board that reconnects without showing the failure is at least as good. The opening comment also has to mention the restart, and it should say that each case has a server of its own.

@@ -1,7 +1,8 @@
 // The board while its database server goes away and comes back: the figures' address
 // answers 503 with the board's message and the health address says the database is
 // unreachable; once the server is back both recover without a restart of the board.
-// Runs on a server of its own.
+// A restart of the server between two requests, which no answer reported, is recovered
+// from as well. Each case runs on a server of its own.
 #include "BoardProcess.h"
 #include "OwnCluster.h"
 #include "R08Fixture.h"
@@ -17,6 +18,20 @@
 {
     Q_OBJECT
 
+private:
+    // A board on the test database that refreshes its figures every second.
+    static BoardProcess iniciaQuadro(const QTemporaryDir &dir, const TestDatabase &db)
+    {
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("R08_ROLE_PASSWORD"), TestDatabase::rolePassword());
+        env.insert(QStringLiteral("R08_SETTINGS_FILE"), dir.filePath(QStringLiteral("nenhum.conf")));
+        return BoardProcess(QStringLiteral(R08_BINARY),
+                            {QStringLiteral("--connection-file"),
+                             escreveArquivoDeConexao(dir.filePath(QStringLiteral("conexao.txt")), db),
+                             QStringLiteral("--refresh"), QStringLiteral("1")},
+                            env);
+    }
+
 private Q_SLOTS:
     void servidorParaEVolta()
     {
@@ -26,14 +41,7 @@
         QTemporaryDir dir;
         TestDatabase db;
         R08Fixture::cria(db);
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("R08_ROLE_PASSWORD"), TestDatabase::rolePassword());
-        env.insert(QStringLiteral("R08_SETTINGS_FILE"), dir.filePath(QStringLiteral("nenhum.conf")));
-        BoardProcess quadro(QStringLiteral(R08_BINARY),
-                            {QStringLiteral("--connection-file"),
-                             escreveArquivoDeConexao(dir.filePath(QStringLiteral("conexao.txt")), db),
-                             QStringLiteral("--refresh"), QStringLiteral("1")},
-                            env);
+        BoardProcess quadro = iniciaQuadro(dir, db);
         QVERIFY2(quadro.isListening(), qPrintable(quadro.errorText()));
         const QByteArray mapa = "/api/mapa?date=05/03/2024";
         const BoardProcess::Reply antes = quadro.get(mapa);
@@ -55,6 +63,29 @@
         QCOMPARE(quadro.get("/saude").status, 200);
         QCOMPARE(quadro.stop(), 0);
     }
+
+    void servidorReiniciaEntrePedidos()
+    {
+        qputenv("R08_TEST_ENGINE", "postgresql");
+        OwnCluster cluster;
+        QVERIFY(cluster.isRunning());
+        QTemporaryDir dir;
+        TestDatabase db;
+        R08Fixture::cria(db);
+        BoardProcess quadro = iniciaQuadro(dir, db);
+        QVERIFY2(quadro.isListening(), qPrintable(quadro.errorText()));
+        const QByteArray mapa = "/api/mapa?date=05/03/2024";
+        const BoardProcess::Reply antes = quadro.get(mapa);
+        QCOMPARE(antes.status, 200);
+
+        cluster.restart();
+        // Longer than the refresh, so that figures kept from before do not pass for recovery.
+        QTest::qWait(2000);
+        QTRY_COMPARE_WITH_TIMEOUT(quadro.get(mapa).status, 200, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(quadro.get(mapa).object(), antes.object(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(quadro.get("/saude").status, 200, 30000);
+        QCOMPARE(quadro.stop(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_BoardRecovery)
